A caller that wants whole lines has no working way to ask `CLineReader` for them. With the largest `std::size_t` value as `maxChars`, an opened file yields no pieces and looks empty, with no error. A merely large limit reserves more than twice its size before the first read. Please let that largest value mean "no limit", so that pieces are whole lines. For limits above 1 MiB, buffer memory should follow the lines actually met, and a line should be returned once its end has been read. Smaller limits must behave as they do today.

`CLineReader` takes its limit as a plain `std::size_t`, so the natural way to say "give me the whole line" is the largest value of that type. The header promises pieces of at most `maxChars` characters, and no real line can exceed that value. The request therefore fits the interface as it stands, yet the arithmetic behind it does not survive the value.

The cause is in `next()`. It reads ahead while `end_ - begin_ < maxChars_ + 1`, and for the largest value `maxChars_ + 1` wraps to 0. An unsigned count is never below 0, so `fill()` is never called. `open()` has just set `begin_` and `end_` to 0, so the check `begin_ == end_` returns false on the first call. `error_` is 0 too, so the caller sees an empty file.

Take a file holding "ab", CR LF, "cd". Under the present lines and that limit, the first call to `next()` returns false and the six bytes are never read. The same bytes given to `openText()` do come out as two pieces, because they are already in the buffer. The header says that both routes give the same pieces, so this is a real gap and not just an odd argument.

The buffer has a related weakness. `open()` resizes it to `kBlockSize + 2 * maxChars_ + 2`, which for a limit of 4 MiB is 9437186 bytes, even if every line in the file is short. For the largest value the same expression wraps round to just `kBlockSize`, which is 1048576 bytes. A longer line would not fit there, and `fill()` reads only while `end_ < buffer_.size()`. Correcting the comparison alone would thus leave a loop that makes no progress once the buffer is full.

I therefore need three things: a read-ahead count that cannot wrap, a buffer that can grow, and a way to stop reading once a line end is present. The third matters as much as the others. Without a limit, waiting for the wanted number of bytes would pull the entire file into memory before the first line is returned.

For the count I add `bytesForPiece()`, which returns `maxChars + 1` except for the largest value, which it returns unchanged. Both `next()` and `nextPieceLength()` use it, so the two agree on how far a piece can reach. In `nextPieceLength()` the present window becomes 0 for the largest value, so `memchr` searches nothing and the result comes from the byte-by-byte loop below it. With the new count the window is all the available bytes and `memchr` does the work.

That loop can then go. It runs only when no line end was accepted within the limit. If the window holds no line feed, the loop takes `maxChars` bytes or all the available ones, whichever is fewer. If it holds a line feed that was rejected, that line feed lies just past the limit with no CR before it, and the loop again stops at `maxChars`. So `std::min(available, maxChars)` gives the same number, without walking every byte of a very long last line that has no line feed. `files/RecordStore.cpp` calls this function directly, so equal results are a requirement here.

For the buffer, I keep today's size for limits up to `kFixedBufferLimit`, which equals `kBlockSize`. Above that the buffer starts at 3145730 bytes, and `fill()` enlarges it only when the unread bytes occupy all of it. Doubling keeps the total copying proportional to the line length, and the new size is capped at `bytesForPiece(maxChars)`. For the 4 MiB limit, one growth step goes to 4194305 bytes, which is enough for any piece. I considered sizing the buffer from `fileSize_`, but the header calls that value only a hint, which a growing or sparse file may not match.

In `next()`, a limit above `kFixedBufferLimit` now also ends the read-ahead when `hasLineFeed()` finds a line feed in the unread bytes. The variable `searched` records how far earlier rounds looked, so a line spanning many reads is not searched again from its start. It is an offset from `begin_`, and it stays valid when `fill()` moves the unread bytes to the front. Stopping there is safe: fewer than `bytesForPiece(maxChars_)` bytes are buffered at that point, so the line with its line feed fits within the limit.

With the example file, the first call now finds nothing unread, fills the buffer, sees the line feed among the bytes and returns "ab" with LF. The second call has only "cd", finds no line feed, reads on to the end of the file and returns "cd". The third call returns false. A CR that happens to be the last byte read is also handled, because without a line feed the loop reads on before the piece is measured.

I keep the early stop away from smaller limits on purpose. It could be applied to all of them, but it changes when reads happen, and with that which pieces arrive before a failing read. Limits up to 1 MiB keep their read-ahead and their buffer size. Above that, a caller may receive complete lines that were buffered before a later read fails, and `error()` still reports the failure. A line too long for memory makes the resize throw from `next()`, whereas today an oversized buffer throws from `open()`.

Tests should read one content through `open()` and through `openText()` with the largest limit and compare the pieces, including CR LF, an empty line and a last line without a line feed. A line of more than 3145730 bytes pins the growth, and a second line after it shows that the offsets survive. A finite limit of 4 MiB with a line just over it should cut at exactly 4194304 characters. For `nextPieceLength()` I would pin CR LF and a lone LF right at the limit, since the shorter ending has to agree with the loop there.

@@ -1,5 +1,6 @@
 #include "core/LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,36 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
+// Up to this limit the buffer has room for whole pieces from the start. Above it, the buffer
+// starts at the size for this limit and grows only when a line needs more.
+constexpr std::size_t kFixedBufferLimit = kBlockSize;
+// As maxChars: no limit, so that every piece is a whole line.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// How many bytes are enough to tell where a piece ends, whatever they are: the limit and one
+// more for the second byte of a CR LF.
+constexpr std::size_t bytesForPiece(std::size_t maxChars)
+{
+    return maxChars == kNoLimit ? kNoLimit : maxChars + 1;
+}
+
+constexpr std::size_t startingBufferSize(std::size_t maxChars)
+{
+    return kBlockSize + 2 * std::min(maxChars, kFixedBufferLimit) + 2;
+}
+
+// The next size for a buffer that a single line has filled: doubled, so that a long line is
+// not copied too often, but no more than a piece can need.
+std::size_t grownBufferSize(std::size_t size, std::size_t maxChars)
+{
+    return std::min(2 * size, bytesForPiece(maxChars));
+}
+
+// Whether there is a line feed in data from offset from up to, but not including, offset to.
+bool hasLineFeed(const char* data, std::size_t from, std::size_t to)
+{
+    return from < to && std::memchr(data + from, '\n', to - from) != nullptr;
+}
 }
 
 CLineReader::CLineReader(std::size_t maxChars) : maxChars_(maxChars == 0 ? 1 : maxChars) {}
@@ -27,7 +58,7 @@
         return false;
     }
     fileSize_ = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    buffer_.resize(kBlockSize + 2 * maxChars_ + 2);
+    buffer_.resize(startingBufferSize(maxChars_));
     begin_ = end_ = 0;
     endOfFile_ = false;
     error_ = 0;
@@ -66,6 +97,9 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // Only a line under a limit above kFixedBufferLimit can take up the whole buffer.
+    if (end_ == buffer_.size())
+        buffer_.resize(grownBufferSize(buffer_.size(), maxChars_));
     while (end_ < buffer_.size()) {
         ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (got < 0 && errno == EINTR)
@@ -88,7 +122,7 @@
 
 std::size_t nextPieceLength(const char* data, std::size_t available, std::size_t maxChars)
 {
-    const std::size_t window = available < maxChars + 1 ? available : maxChars + 1;
+    const std::size_t window = std::min(available, bytesForPiece(maxChars));
     const void* lineFeed = std::memchr(data, '\n', window);
     if (lineFeed) {
         const std::size_t length = static_cast<const char*>(lineFeed) - data + 1;
@@ -96,22 +130,26 @@
         if ((crlf ? length - 1 : length) <= maxChars)
             return length;
     }
-    // No line end within the limit: maxChars characters, a CR LF counting as one and ending it.
-    std::size_t i = 0;
-    for (std::size_t characters = 0; characters < maxChars && i < available; ++characters) {
-        if (data[i] == '\r' && i + 1 < available && data[i + 1] == '\n')
-            return i + 2;
-        if (data[i++] == '\n')
-            break;
-    }
-    return i;
+    // No line end within the limit: maxChars characters, or what there is. The cut cannot split
+    // a CR LF, which counts as one character and would have ended the piece above.
+    return std::min(available, maxChars);
 }
 
 bool CLineReader::next(std::string_view& piece)
 {
-    // Keep enough bytes ahead that a whole piece (with a CR LF pair) is in the buffer.
-    while (end_ - begin_ < maxChars_ + 1 && !endOfFile_)
+    // Keep enough bytes ahead that a whole piece (with a CR LF pair) is in the buffer. Under a
+    // large limit a line feed is enough: a short line must not wait for the limit to be reached.
+    const std::size_t wanted = bytesForPiece(maxChars_);
+    std::size_t searched = 0; // unread bytes known to hold no line feed
+    while (end_ - begin_ < wanted && !endOfFile_) {
+        if (maxChars_ > kFixedBufferLimit) {
+            const std::size_t unread = end_ - begin_;
+            if (hasLineFeed(buffer_.data() + begin_, searched, unread))
+                break;
+            searched = unread;
+        }
         fill();
+    }
     if (begin_ == end_ || error_ != 0)
         return false;
 
